When scripts/make-demo.sh fails, the example configuration test reports just the command and its exit status, discards what the script printed, and carries on without a demo tree. The test should stop at that point and show the script's output, so the real cause is readable.

MakeDemo checks the result of std::system with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test body calls MakeDemo(f) as a plain statement, so after a failed script it goes on to ASSERT_TRUE(f.Exists("C:\\BBS\\SK100.CNF")), although no tree has been copied. The command also sends both output streams to /dev/null, so the failure message can offer only the status and the command text.

Suppose the script prints "mkdir: cannot create directory" and exits with 1. On Linux std::system then returns 256. Under the present lines the message shows 256 against 0 plus the command, the mkdir text is lost, and the test continues to the Exists check, which probably adds a second, misleading failure. With the change, the same message also carries the mkdir text, and the test ends at the MakeDemo call. When the script exits with 0, the tree is copied just as it is now.

I keep the output in made.log under f.root(), beside the made directory and not inside it, because the script may well clear its target directory. Letting the output through to the terminal would be simpler, but it would add noise to passing runs and separate the text from the assertion it explains. The log is read through the stream code that ReadSource already has, which therefore takes a full host path in a helper of its own; ReadSource keeps its signature and result. For the caller, ASSERT_NO_FATAL_FAILURE fits better than making MakeDemo return a bool, since ASSERT_EQ needs a void function.

If the cd itself fails, made.log does not exist. The read then gives an empty string, and the message falls back to the status and the command. On success the log is removed together with made, so the fixture's root holds no extra file while the program runs. The existing test covers the success path, and its later checks stay as strict as before.

@@ -14,24 +14,33 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadSource(const std::string& relative) {
-  std::ifstream in(std::string(SK_SOURCE_DIR) + "/" + relative, std::ios::binary);
+// The bytes of a host file; empty when it cannot be read.
+std::string ReadHostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The tree scripts/make-demo.sh builds, as drives C: and D: of the fixture.
+std::string ReadSource(const std::string& relative) {
+  return ReadHostFile(std::string(SK_SOURCE_DIR) + "/" + relative);
+}
+
+// The tree scripts/make-demo.sh builds, as drives C: and D: of the fixture. A failure here is
+// fatal to this function only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void MakeDemo(Fixture& f) {
   std::string made = f.root() + "/made";
+  // What the script prints, kept beside its directory for the failure message.
+  std::string log = f.root() + "/made.log";
   // A relative directory, as scripts/demo.sh gives it.
   std::string command =
-      "cd '" + f.root() + "' && bash '" SK_SOURCE_DIR "/scripts/make-demo.sh' made >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      "cd '" + f.root() + "' && bash '" SK_SOURCE_DIR "/scripts/make-demo.sh' made >made.log 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadHostFile(log);
   auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
   fs::copy(made + "/C", f.root() + "/c", options);
   fs::copy(made + "/D", f.root() + "/d", options);
   fs::remove_all(made);
+  fs::remove(log);
 }
 
 std::string Describe(const KeyCommand& k) {
@@ -68,7 +77,7 @@
 
 TEST(ExampleConfig, SetsOnTheDemoTreeWhatTheDemosOwnSets) {
   Fixture f;
-  MakeDemo(f);
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(f));
   ASSERT_TRUE(f.Exists("C:\\BBS\\SK100.CNF"));
   std::string demo = Describe(LoadWith(f, f.Read("C:\\BBS\\SK100.CNF")));
   std::string example_text = ReadSource("examples/SK100.CNF");
